append_lower handles ASCII one byte at a time, with a separate append to the output for every letter, digit and space. Search lowers pieces of text through it, and much of that is probably ASCII. Let it take ASCII stretches in bulk, with byte-for-byte the same output.

In the present loop, a byte below 0x80 is lowered and passed to out.push_back, then p moves on by one. Each such byte therefore pays for its own capacity check and size update, plus another pass through the while condition and the c < 0x80 test. The result is correct, but the work per byte is more than a copy needs. unicode_term.cpp calls append_lower on substrings with a scratch string as output, so this probably runs often during a search.

ASCII bytes need no decoding, and lowering one never changes its length. A whole stretch can therefore be found first, appended with one call, and lowered in place inside out. I put this in a small file-local helper that returns the first byte after the stretch, so the loop only assigns that to p and continues. Reserving space in out up front would be simpler, but it would still leave one push_back per byte. An exact reserve on every call could also make a string that is built from many pieces reallocate more often.

Take "CAFÉ 12", whose É is the bytes C3 89. Today the three letters before É and the three bytes after it take six push_back calls. With the helper they take two append calls of three bytes each, and É still goes through the decoding path. Both versions give "café 12". For "Kestrel", seven push_back calls become one append of seven bytes.

The in-place pass must begin at the size out had before the append, because out may already hold text that is not to be touched. The helper is entered only when *p is ASCII, so the stretch has at least one byte and p always advances. A single ASCII byte between two accented letters gains nothing and costs a little more, which I accept. Tests should pin down a non-empty out with capitals in it, a stretch ending at the end of the text, stretches on both sides of a multi-byte character, and the neighbours of the letter range: "@", "[", "`" and "{".

@@ -22,6 +22,22 @@
 
 // Cased letters all lie in the first two planes (the tests check every code point).
 constexpr char32_t kLastCasedCodePoint = 0x1FFFF;
+
+// Appends the lower case of the run of ASCII bytes that begins at `p`, and returns the first byte
+// after the run. The run is copied whole and lowered in place, as no ASCII byte changes its length.
+const unsigned char* append_lower_ascii_run(std::string& out, const unsigned char* p, const unsigned char* end)
+{
+    const auto* const run_end = std::find_if(p, end, [](unsigned char c) { return c >= 0x80; });
+    // What `out` held before stays as it is.
+    const std::size_t run_start = out.size();
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+    for (std::size_t i = run_start; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+        }
+    }
+    return run_end;
+}
 
 // For every character that is the lower case of other characters, those others: built
 // once, on first use.
@@ -78,8 +94,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c));
-            ++p;
+            p = append_lower_ascii_run(out, p, end);
             continue;
         }
         // The lead byte alone sets the length, and the bytes after it are read unchecked, so the
